A progress bar given a range whose first end is the larger one, such as 100 to 0, does not draw sensibly, although its position is already kept between the two ends. Make such a countdown range work: the bar is empty at the first end, full at the second, and fills in proportion between them. When a negative step carries the position past the second end, the bar should start over from the first end, as rising ranges do, instead of staying there. Ranges wider than an int can hold should fill in proportion too. Ordinary rising ranges must behave as before.

The progress bar keeps its range as `low` and `high`, and the window procedure already accepts those ends in either order. The `clamp` lambda takes `std::min` and `std::max` of the two, so a range of 100 to 0 holds the position between 0 and 100. `PBM_SETRANGE` and `PBM_SETRANGE32` store whatever the caller sends without swapping it. A countdown range is therefore stored and clamped properly, but painting and stepping do not follow its direction.

In `PaintProgress` the cause is `std::max(1, s->high - s->low)`. The floor of 1 is there for an empty range, but it also swallows every negative difference. Take an inner width of 200 pixels, range 50 to 0 and position 20. The span becomes 1, and the filled width becomes 200 * (20 - 50) / 1, which is -6000, so `fill.right` ends up far to the left of `r.left`. The vertical branch has the same fault, with `fill.top` far below the bottom edge.

`PBM_STEPIT` has a similar one-sided view. It starts over only when the next position is greater than the larger end. With range 100 to 0, step -10 and position 5, the next position is -5. That is not above 100, so the clamp turns it into 0, and further steps leave it at 0. A rising bar in the mirrored situation starts again from its beginning, carrying the surplus.

I want one definition of direction that both places share: `low` is the end where the bar is empty and `high` the end where it is full, whichever is larger. `ProgressState` gets a small function that returns how far a value lies from `low`, counted towards `high`. The span is then the distance of `high` itself. Painting and stepping can both work with these distances instead of testing signs in several places.

The obvious alternative is to swap the ends when the range is set. I reject it because it loses the direction the caller asked for, and `PBM_SETRANGE` and `PBM_SETRANGE32` would then report ends other than the ones they were given when they return the old range. Taking the absolute value of the span in the painter alone is not enough either, because the distance of the position from `low` would still be negative.

With the new calculation, the example of range 50 to 0 and position 20 has a span of 50 and a travelled distance of 30, so the fill is 200 * 30 / 50 = 120 pixels. At position 50 it is empty, and at 0 it covers the full 200. A rising range of 0 to 50 at position 20 still gives 80 pixels. An empty range has distance 0 and a span raised to 1, so it still draws an empty bar and does not divide by zero.

For stepping, I measure how far the next position lies past `high` and, if that surplus is positive, restart from `low` with the surplus applied in the direction of the range. Range 100 to 0 with step -10 at position 5 now gives 95 instead of 0. Landing exactly on 0 leaves a surplus of 0, so the full bar is shown once before the restart. In a rising range of 0 to 100 with step 10, position 95 still becomes 5.

The step keeps its plain meaning as a signed amount added to the position. I considered turning a positive step around in a countdown range, but that would reverse the movement for callers that already pass a negative one. The consequence is that the default step of 10 moves a countdown bar back towards its empty end, where the clamp holds it, so the caller has to set a negative step. The same clamp still covers steps longer than the range. A caller also has to place the position at the first end to begin empty: a fresh bar has position 0, which is the full end of 100 to 0, and a range change only pulls the position inside the new ends.

The distances are 64-bit. The difference between ends such as -2000000000 and 2000000000 does not fit in an int, and today the subtraction happens before any widening. Computing it in `long long` makes the fill proportional for such ranges as well. The step sum is widened for the same reason, which means `clamp` has to accept a 64-bit value and narrow it only after limiting it to the two int ends.

Tests should pin down a countdown range at its first end, in the middle and at its second end, both horizontally and with `PBS_VERTICAL`. They should also cover a negative step that lands exactly on the second end, one that passes it, and a positive step held at the first end. The rising cases deserve the same checks, since their arithmetic now goes through the shared functions. A wide range at its midpoint should fill about half the bar.

@@ -11,10 +11,18 @@
 // the state and marks the window dirty; PaintProgress draws later from that same state, so the
 // setters draw nothing themselves. Position changes pass through clamp, which keeps pos between
 // the two ends whichever of them is larger, and moved asks for a repaint only when the position
-// really changed.
+// really changed. The bar is empty at low and full at high. low may be the larger of the two: a
+// range of 100 to 0 makes a bar that fills while its position counts down.
 struct ProgressState {
   int low = 0, high = 100, pos = 0, step = 10;
   COLORREF bar = CLR_DEFAULT, bk = CLR_DEFAULT;
+
+  bool CountsDown() const { return high < low; }
+  // The distance of `value` from low, counted towards high: 0 at low, Span() at high, more past
+  // high and negative before low. 64 bits, since two ints can lie further apart than an int holds.
+  long long Travelled(long long value) const { return CountsDown() ? low - value : value - low; }
+  // The distance between the two ends, never negative.
+  long long Span() const { return Travelled(high); }
 };
 
 void PaintProgress(HWND hwnd) {
@@ -27,14 +35,17 @@
   FillRect(dc, &r, bk);
   DeleteObject(bk);
   DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-  // At least 1, so an empty range (low equal to high) does not divide by zero. The products below
-  // are widened to 64 bits before the division: a bar 200 pixels wide with range 0..50 and pos 20
-  // fills 200 * 20 / 50 = 80 pixels.
-  int span = std::max(1, s->high - s->low);
+  // Both are distances from low, so a range that counts down fills like one that counts up. The
+  // span is at least 1, so an empty range (low equal to high) does not divide by zero. The products
+  // below are 64 bits wide: a bar 200 pixels wide with pos 20 fills 200 * 20 / 50 = 80 pixels with
+  // range 0..50, and 200 * 30 / 50 = 120 pixels with range 50..0.
+  long long span = std::max(1LL, s->Span());
+  long long done = s->Travelled(s->pos);
   bool vertical = StyleOf(hwnd) & PBS_VERTICAL;
   RECT fill = r;
-  if (vertical) fill.top = r.bottom - static_cast<LONG>((static_cast<long long>(r.bottom - r.top) * (s->pos - s->low)) / span);
-  else fill.right = r.left + static_cast<LONG>((static_cast<long long>(r.right - r.left) * (s->pos - s->low)) / span);
+  // The fill grows from the bottom or from the left, whichever way the range runs.
+  if (vertical) fill.top = r.bottom - static_cast<LONG>((r.bottom - r.top) * done / span);
+  else fill.right = r.left + static_cast<LONG>((r.right - r.left) * done / span);
   HBRUSH bar = CreateSolidBrush(s->bar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : s->bar);
   FillRect(dc, &fill, bar);
   DeleteObject(bar);
@@ -42,7 +53,11 @@
 
 LRESULT ProgressProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto s = State<ProgressState>(hwnd);
-  auto clamp = [&](int v) { return std::clamp(v, std::min(s->low, s->high), std::max(s->low, s->high)); };
+  // Takes 64 bits, so that a sum can be limited before it is narrowed; the result lies between two
+  // ints and always fits.
+  auto clamp = [&](long long v) {
+    return static_cast<int>(std::clamp<long long>(v, std::min(s->low, s->high), std::max(s->low, s->high)));
+  };
   auto moved = [&](int old) {
     if (old != s->pos) InvalidateRect(hwnd, nullptr, TRUE);
     return old;
@@ -55,7 +70,8 @@
       LRESULT old = MAKELONG(s->low, s->high);
       if (msg == PBM_SETRANGE) {
         // The short form carries both ends as unsigned 16-bit words, 0 to 65535; negative or
-        // larger ends need PBM_SETRANGE32.
+        // larger ends need PBM_SETRANGE32. In both forms the ends are kept in the order given, since
+        // a first end above the second one asks for a bar that counts down.
         s->low = LOWORD(lParam);
         s->high = HIWORD(lParam);
       } else {
@@ -90,12 +106,15 @@
     }
     case PBM_STEPIT: {
       int old = s->pos;
-      // With range 0..100, step 10 and pos 95, next is 105 and wraps to 0 + 5 = 5. Landing exactly
-      // on 100 does not wrap, so a full bar is shown once. The clamp then covers negative steps
+      // With range 0..100, step 10 and pos 95, next is 105 and wraps to 0 + 5 = 5. With range
+      // 100..0, step -10 and pos 5, next is -5 and wraps to 100 - 5 = 95. Landing exactly on high
+      // does not wrap, so a full bar is shown once. The step is added with its own sign, so a bar
+      // that counts down needs a negative one. The clamp then covers steps that lead back past low
       // and steps longer than the range.
-      int next = s->pos + s->step;
-      // Past the end the bar starts over from the beginning.
-      if (next > std::max(s->low, s->high)) next = s->low + (next - std::max(s->low, s->high));
+      long long next = static_cast<long long>(s->pos) + s->step;
+      long long past = s->Travelled(next) - s->Span();
+      // Past the full end the bar starts over from the empty one.
+      if (past > 0) next = s->CountsDown() ? s->low - past : s->low + past;
       s->pos = clamp(next);
       return moved(old);
     }
